Waits whose end is earlier than their beginning need proper handling. When the system clock is set back while a customer waits, a closed wait can get an end time that lies before the time it was first seen. Its length then comes out negative, and nothing in the log says why.

Such a wait should still close with its right outcome, but its end should count as unknown, as the record already allows. A warning should say how many waits a call closed this way. Waits that end at or after their beginning must be recorded as they are today.

A wait is closed in two places: in the loop of `cycle`, when an open row's room is no longer in `waitingIds`, and in `endAll`, which closes every open row with one outcome. Both places copy `nowMs` straight into `endedMs` and never compare it with the row's `firstSeenMs`. The time is milliseconds since the epoch, so it is wall-clock time, and wall-clock time can go backwards when the system corrects it or somebody sets it by hand.

`WaitRow::lengthMs()` returns `endedMs - firstSeenMs` whenever `endedMs` is above 0, so a row closed after such a step can report a negative length. The row type already has a way to say that the end is not known: `endedMs` stays 0 and the length reads as -1. The recorder simply doesn't use it here, and it gives no hint in the log that the clock misbehaved.

Take a row with `firstSeenMs` 1000000 whose room turns up in `takenRooms` when `nowMs` is 400000. Today it is closed as `Taken` with `endedMs` 400000, and its length is -600000. With the check, it is still closed as `Taken`, but `endedMs` is 0 and the length is -1. If `nowMs` is 1600000 instead, both versions store 1600000 and the length is 600000.

The obvious alternative is to clamp the end to `firstSeenMs`. That would turn the bad value into a wait of length 0, which looks like a real measurement and could pull a median down, although the customer may have waited for a long time. Skipping the row, or leaving it open, would be worse, because the outcome is still certain: the room was taken, or it went away, or the session ended. Only the time is in doubt, so I give up only the time.

Since both places need the same rule, I put it into one small function, `closeRow`, which sets the end and the outcome and returns whether the end is known. It can live in an anonymous namespace in this source file, because it needs nothing from the class and the header can stay as it is. The comparison is `nowMs >= row.firstSeenMs`, so a wait that begins and ends in the same millisecond keeps its end and has length 0.

For the log, I count the unknown ends during a call and write one warning after the loop. One clock step can affect all the open rows at once, and a line for each of them would bury the message. The warning gives the clock's reading and the number of waits. I leave out room ids and visitor addresses, since the affected rows can be recognised in the record by a final outcome together with an `endedMs` of 0. A call without such rows writes no warning.

The check has limits. If the clock goes back but still reads later than `firstSeenMs`, the length is too short and nothing here can notice it. A clock that is set forward makes the length too long in the same way. Catching those would need a monotonic time source beside `nowMs`, which means a different interface for the callers. What still has to be checked is whether the code that stores and shows the rows relies on `endedMs` alone to tell an open wait from a closed one. It probably looks at the outcome too, as `untaken()` does.

A test should open a room at one time and then close it at an earlier one, once as `Taken` and once through `clientEnded`. It should expect the right outcome, `endedMs` 0, a length of -1 and no row left in `open()`. One more case should close a row at exactly its `firstSeenMs` and expect length 0 without a warning. A mixed case is also useful: with two open rows of which only the later one began after `nowMs`, the earlier row keeps its real end and the warning counts 1.

@@ -6,7 +6,33 @@
  */
 #include "core/waitrecorder.h"
 
+#include <QDebug>
 #include <QSet>
+
+namespace {
+
+// Ends the row's wait. The time is the wall clock's, which may be set back during a wait; an end
+// before the beginning would give a negative length, so it is kept as 0, which stands for an
+// unknown end. The outcome is certain all the same. Answers whether the end is known.
+bool closeRow(WaitRow &row, WaitOutcome outcome, qint64 nowMs)
+{
+    const bool endKnown = nowMs >= row.firstSeenMs;
+    row.endedMs = endKnown ? nowMs : 0;
+    row.outcome = outcome;
+    return endKnown;
+}
+
+// One message for all the rows of a call: a clock set back can concern every open wait at once.
+void warnUnknownEnds(int count, qint64 nowMs)
+{
+    if (count == 0)
+        return;
+    qWarning() << "WaitRecorder: the clock reads" << nowMs
+               << "ms, which is before the beginning of waits that end now;"
+               << "ends recorded as unknown:" << count;
+}
+
+}
 
 // Flags are only ever raised, so a row tells whether the agent was away, locked or hidden at some
 // time during the wait, even if only briefly.
@@ -42,6 +68,7 @@
 
     QList<WaitRow> changed;
     QSet<QString> openIds;
+    int unknownEnds = 0;
     for (auto it = m_open.begin(); it != m_open.end();) {
         if (waitingIds.contains(it->roomId)) {
             openIds.insert(it->roomId);
@@ -50,12 +77,15 @@
             ++it;
             continue;
         }
-        it->endedMs = nowMs;
-        it->outcome = taken.contains(it->roomId) ? WaitOutcome::Taken : WaitOutcome::Gone;
+        const WaitOutcome outcome = taken.contains(it->roomId) ? WaitOutcome::Taken : WaitOutcome::Gone;
+        if (!closeRow(*it, outcome, nowMs))
+            ++unknownEnds;
         changed.append(*it);
         // erase() answers the next element, so the iterator must not be advanced again here.
         it = m_open.erase(it);
     }
+    warnUnknownEnds(unknownEnds, nowMs);
+
     for (const WaitingRoom &room : snapshot.waiting) {
         if (openIds.contains(room.id))
             continue;
@@ -91,11 +121,13 @@
 QList<WaitRow> WaitRecorder::endAll(WaitOutcome outcome, qint64 nowMs)
 {
     QList<WaitRow> changed;
+    int unknownEnds = 0;
     for (WaitRow &row : m_open) {
-        row.endedMs = nowMs;
-        row.outcome = outcome;
+        if (!closeRow(row, outcome, nowMs))
+            ++unknownEnds;
         changed.append(row);
     }
     m_open.clear();
+    warnUnknownEnds(unknownEnds, nowMs);
     return changed;
 }
